When a league switch test fails, the output gives just the failed comparison. It does not say which league was left open, what the projections window was asked to do or which message boxes came up, nor which player's draft went wrong in the picks test. A failed run should report these facts, so that the cause can be narrowed down without a debugger. Passing runs should stay silent.

The fixture already collects most of what explains a failed switch: the projections window's list of calls, the last caption, two event counters and the message boxes. At the end of a test, TearDown detaches these recorders, unloads the roster board and hands over to the base teardown, and none of the recorded values is printed first. A failed check therefore reports its own operands, plus the team's name in the MaxBid check, and nothing else. If the wrong league is open, the reader still has to find out whether a message box refused it or whether the window calls stopped halfway.

The start of TearDown is the right moment to report. The pointers to the recorders are not cleared yet and the board is not unloaded, so the busy flag and the board's existence still describe what the test left. I could append the same text to individual checks instead, but that repeats it in many places and the next new check would miss it. I guard the report with HasFailure(), so a passing test prints nothing. I use ADD_FAILURE() because its text travels with the test's other failures in the normal report. It does add one more failure entry, but only to a test that has already failed, so no result changes.

The second gap is the drafting loop in the picks test. It runs for records 0 and 1, and both assertions in it are bare. Suppose no place is found for the second quarterback: ASSERT_GE(row, 0) reports -1 against 0 and leaves open which of the two records it was. With the trace in scope, the same failure also says "drafting record 1" with the player id, the team, row -1 and the slot. If the row is found but DraftPlayer returns false, the present output only says that the expression was false, while the trace adds the row and slot that were passed. Any message box shown along the way then appears in the teardown report.

Some states need care. A fatal failure in SetUp still leads to TearDown, so gLeagueDb can be null there, and the report prints "none" in that case. A database object that exists but is closed keeps its name, so I mark it "(closed)" rather than let it pass for an open league. For example, a failed test that ends with Other-f.mdb open and one event per listener says nothing of either today. Afterwards it prints that path and "LeagueChanged events: 1 and 1". The trace is built after the search, so it holds the slot as the search filled it in, and it covers both assertions that follow.

The checks themselves keep their conditions, and the report only reads values. A separate test for the report is not worthwhile, since it would need a deliberately failing test. Breaking one expectation by hand is enough to look at the text once. What must hold is that the existing cases still pass and print nothing new.

@@ -65,6 +65,23 @@
     // gone.
     void TearDown() override
     {
+        // A failed test also tells what it left behind, read while the recorders are attached and
+        // the board is loaded. The database is missing when the start itself failed.
+        if (HasFailure()) {
+            const QString separator = QStringLiteral(" | ");
+            ADD_FAILURE() << "State at the end of the failed test:"
+                          << "\n  league file: " << (gLeagueDb ? gLeagueDb->Name() : QStringLiteral("none")).toStdString()
+                          << (gLeagueDb && !gLeagueDb->IsOpen() ? " (closed)" : "")
+                          << "\n  league name: " << AppDefaults().leagueName().toStdString()
+                          << "\n  gLeagueName: " << gLeagueName.toStdString()
+                          << "\n  last caption: " << caption.caption.toStdString()
+                          << "\n  switching: " << gSwitchingLeague
+                          << ", processing: " << ProcessingModule::IsProcessing()
+                          << ", roster board: " << RosterBoard::Exists()
+                          << "\n  LeagueChanged events: " << first.calls << " and " << second.calls
+                          << "\n  projections calls: " << projections.calls.join(separator).toStdString()
+                          << "\n  message boxes: " << messages.prompts().join(separator).toStdString();
+        }
         MainModule::SetCaptionTarget(nullptr);
         SetAppEventRaiser(nullptr);
         ProcessingModule::SetProjections(nullptr);
@@ -210,7 +227,10 @@
         // The search also fills in the slot, which DraftPlayer needs together with the row. A
         // negative row means that no place was found, hence the check before drafting.
         const int16_t row = DraftModule::FindOpenRosterRow(id, team, "QB", slot, false, lastOpen, usedFlex);
-        ASSERT_GE(row, 0);
+        // Both checks below name the player they fail for, with the place the search gave him.
+        SCOPED_TRACE(testing::Message() << "drafting record " << record << ", player " << id << ", team " << team
+                                        << ": row " << row << ", slot \"" << slot.toStdString() << "\"");
+        ASSERT_GE(row, 0) << "no open roster row was found";
         ASSERT_TRUE(DraftModule::DraftPlayer(nullptr, row, team, slot, id, -1, 1, false, QString()));
     }
     // The list is rebuilt from the open league before its count is read. The count can be below
